The startup report gives the program's memory only as its resident set. That counts every shared library page in full, even when other running programs map the same page. A toolkit the whole desktop already uses therefore looks as expensive as private memory. Please also report the settled program's fair share of memory, at the end of the result line, with the existing fields left as they are.

The only memory figure in the report comes from `ResidentKiB`, which scans `/proc/<pid>/status` for the `VmRSS:` line. The resident set counts each resident page in full, however many processes map it. For a tool that also prints the number of shared libraries, this is misleading. Linking a library that is already loaded elsewhere raises `rss_mib` by the same amount as allocating that memory privately, although the cost to the machine is very different.

The kernel already computes the figure I want. The proportional set divides each page by the number of processes mapping it, and `/proc/<pid>/smaps_rollup` gives the total on a `Pss:` line. I could instead add up the `Pss:` lines of every mapping in `smaps`, but each of those is rounded to whole kibibytes, so the error would grow with the number of mappings. The rollup also gives me a single line to find, in the same "name, number, kB" layout that `ResidentKiB` already parses. I therefore move that scan into a helper that takes the file and the field name, and let both figures use it rather than copy the loop.

The match has to include the colon, because the rollup also has fields such as `Pss_Anon:`, which a bare `Pss` prefix would accept. The helper appends the colon itself and skips exactly the length of that prefix. For `VmRSS` this is 6 characters, the offset that is hard-coded today, so the resident figure is parsed as before. If the file cannot be opened, as on a kernel older than 4.14, which has no `smaps_rollup`, the result is -1. That is what `ResidentKiB` returns now when it finds no line, and it prints as `-0.0` after the division by 1024. I keep that convention, so that the line has the same number of fields on every machine.

In `main`, the new value has to be read after the settling sleep and before `kill`, while the process still has its mappings. I read it directly after `rss`, so that the two figures describe nearly the same moment. I put the new field after `libraries` and not beside `rss_mib`, because a script that picks values by position would otherwise read the wrong column. A script that insists on the line ending after the library count would still notice the extra field.

Take a settled program whose status has `VmRSS: 61440 kB` and whose rollup has `Pss: 20480 kB`. Today the report shows `rss_mib 60.0` and says nothing about sharing. With the change it still shows `rss_mib 60.0`, and the line ends with `pss_mib 20.0`. A check should pin down that the first four fields keep their names and order, and that `Pss:` is chosen over `Pss_Anon:`. Exact memory values vary between runs and should not be asserted.

@@ -37,14 +37,26 @@
     return total;
 }
 
+// The value of a "Name:   123 kB" line in one of the process's /proc files, or -1 without one.
+long FieldKiB(pid_t pid, const std::string& file, const std::string& name) {
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
+    // With the colon, so that "Pss" doesn't find "Pss_Anon".
+    const std::string prefix = name + ":";
+    std::string line;
+    while (std::getline(fields, line))
+        if (line.rfind(prefix, 0) == 0)
+            return std::atol(line.c_str() + prefix.size());
+    return -1;
+}
+
 // The resident set in kibibytes.
 long ResidentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+    return FieldKiB(pid, "status", "VmRSS");
+}
+
+// The proportional set in kibibytes: a page that n processes map counts as one nth of a page.
+long ProportionalKiB(pid_t pid) {
+    return FieldKiB(pid, "smaps_rollup", "Pss");
 }
 
 // Distinct shared objects mapped into the process.
@@ -119,6 +131,7 @@
     const long long cpu = CpuNanoseconds(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = ResidentKiB(pid);
+    const long pss = ProportionalKiB(pid);
     const std::size_t libraries = SharedLibraries(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -127,8 +140,8 @@
         std::fprintf(stderr, "%s: no window mapped\n", argv[2]);
         return 1;
     }
-    std::printf("mapped_ms %.1f cpu_ms %.1f rss_mib %.1f libraries %zu\n",
+    std::printf("mapped_ms %.1f cpu_ms %.1f rss_mib %.1f libraries %zu pss_mib %.1f\n",
                 std::chrono::duration<double, std::milli>(shown - start).count(), cpu / 1e6,
-                rss / 1024.0, libraries);
+                rss / 1024.0, libraries, pss / 1024.0);
     return 0;
 }
